The history gate tests only count resets. The reset stand-in ignores the account identifier it is handed, so a gate that asks to delete the wrong account's local data, or passes an empty identifier, would still pass. Please have the tests check which account each reset is for. Also cover a reset that succeeds after a failed one: the old failure text goes as soon as the new attempt starts and stays away afterwards. Finally, pin down that retrying, or opening and closing the devices page, deletes nothing. Deletion cannot be undone, so these checks matter.

The reset provider that GateFixture installs returns a lambda taking an unnamed std::string. The body increments resets, starts a one-hour timer and waits on it. Whatever the gate passes as the argument is lost at that point. The fixture can therefore say how many resets were started, but nothing about what they were asked to delete.

That argument carries most of the meaning of the call. HistoryGateReset is declared with an accountId parameter and is described as deleting that account's local chat data. If the gate passed the wrong identifier, the real reset would probably either clean up nothing useful or touch data it should leave alone. A test double that drops the identifier hides exactly that mistake.

Take a gate that calls the reset with an empty string. Under the present lines resets goes from 0 to 1 and EXPECT_EQ(f.resets, 1) passes. With the identifiers recorded, the list holds one empty string, while the expected list holds the identifier of the fixture's account, so the comparison fails and prints both. For a correct gate the two lists are equal and the check passes as before.

The fixture already has what it needs to know the right answer. Its constructor builds a StoredAccount called stored and overrides activeAccountProvider with it. StoredAccount::pending makes a fresh identifier each time, so a test cannot write the expected value as a literal. Keeping a copy of stored.id in the fixture is the simplest way to give every test the expected value, and it comes from the same object that the gate reads.

I replace the counter with a vector of identifiers instead of keeping both. The size of the vector is the old count, so a second member would only repeat it and could drift from it. Comparing against a vector of one or two copies of the expected identifier checks the number of resets and their target together. The two existing count checks therefore become stricter, and neither is lost.

The identifier has to be recorded before the coroutine waits on resetDone. The check after the click relies on the reset having run up to its wait without the event loop being spun, and the comment there says so. Appending to the vector in the place where the counter was incremented keeps that timing. It also means that the reset which outlives its model is recorded when it starts, so the last check of that test still sees two entries.

The existing reset test ends with one reset that failed and one that outlived its model, as its closing comment says. Neither shows what a living gate does when a second attempt succeeds. The documentation of resetError says it holds why the last reset failed until the next one starts, and that promise deserves its own case: the user who follows the advice to try again should not keep reading the old failure while the new attempt runs.

For that case I let a first reset fail, confirm that the failure sentence is in the gateDetail item, then clear resetFails and start again. While the second reset is held, busy must be true, resetError must be empty, and the item must no longer carry the sentence. After the timer is released, busy must end and resetError must still be empty. The recorded list must then hold the fixture's identifier twice. I compare the item's text for inequality only, because what the view shows in place of the error is its own choice.

I do not assert whether the gate itself reloads the key after a successful reset. The reload may well belong to the clean-up that the real reset performs, so counting builds here would tie the test to a detail I have only inferred. Instead the test settles a key by hand afterwards and expects View::Child with the home item created. That holds whichever side triggers the reload, since the fixture hands out the same holder either way.

The third gap is the opposite direction: actions that must not delete anything. A wrong PIN followed by retry(), the arrival of the destroyed failure, and opening and closing the devices page should all leave the list empty. An expectation of emptiness alone could pass because recording is broken, so the same test finishes by calling reset() and expecting exactly one entry with the right identifier. That shows the recording works in the very fixture that was empty a moment before.

Each new test releases the resets it starts and waits for busy to end. Leaving a coroutine suspended on the one-hour timer while the fixture is destroyed would abandon its frame, which a leak checker could well report. The retry in the last test needs no special care: the fixture still points at the failed holder, so the rebuild yields the same failure at once, and the test moves on to the destroyed failure without waiting for the automatic timer.

I considered a separate fixture for recording, or a parameter that chooses the account, but both add choices that no test needs. One stored identifier and one vector serve the existing checks and the new cases alike. The opening comment of the file describes what the fixture observes, so it should mention the identifiers as well as the rebuild count. No production behaviour is involved, and every new expectation follows from the documented properties of HistoryGateModel or from how the fixture settles its holder.

@@ -1,7 +1,8 @@
 /*
  * Drives HistoryGateModel, and the QML gate bound to it, through the states of a history key
  * without a real keychain or server. The fixture hands the container a key holder that the test
- * settles by hand, and counts how often it is rebuilt, which is how a reload shows. Resets, and
+ * settles by hand, and counts how often it is rebuilt, which is how a reload shows. It also keeps
+ * the account identifier each reset is handed, which is how a deletion shows. Resets, and
  * log-outs when asked to, are coroutines held on one-hour timers; restarting the timer at zero
  * lets them go on, so a test can look at the gate while the work is still running.
  */
@@ -46,7 +47,8 @@
     int builds = 0;
     QTimer resetDone;
     bool resetFails = false;
-    int resets = 0;
+    std::string accountId; // of the active account
+    std::vector<std::string> resetAccounts; // what each reset was asked to delete, in order
     QTimer logoutDone;
     bool holdLogout = false;
     int logouts = 0;
@@ -57,6 +59,7 @@
         logoutDone.setSingleShot(true);
         auto stored
             = accounts::StoredAccount::pending("nick", std::nullopt).activate(core::UtcTime::now());
+        accountId = stored.id;
         container.overrideWithValue(
             accounts::activeAccountProvider, std::make_shared<accounts::StoredAccount>(stored));
         // Each build returns the holder that next points to at that moment, so what a reload
@@ -66,8 +69,8 @@
             return next;
         });
         container.overrideWith(historyGateResetProvider, [this](core::state::Ref &) {
-            return std::make_shared<HistoryGateReset>([this](std::string) -> QCoro::Task<void> {
-                ++resets;
+            return std::make_shared<HistoryGateReset>([this](std::string id) -> QCoro::Task<void> {
+                resetAccounts.push_back(std::move(id));
                 // Held until the test restarts the timer at zero. Awaited as a timer: QCoro
                 // 0.8's signal awaiter binds the private timeout signal's missing argument as a
                 // null reference.
@@ -215,7 +218,7 @@
     // The click has already run the reset up to its wait, so busy and the count can be checked
     // without spinning the event loop.
     EXPECT_TRUE(model->busy());
-    EXPECT_EQ(f.resets, 1);
+    EXPECT_EQ(f.resetAccounts, std::vector<std::string>(1, f.accountId));
     auto *devices = scene.item("historyGateReset")->findChild<QQuickItem *>("historyGateDevices");
     ASSERT_TRUE(devices);
     scene.settleLayout();
@@ -248,7 +251,64 @@
     spinUntil(
         [] { return false; }, std::chrono::milliseconds(50)); // the reset ends; nothing to touch
     // One reset that failed and one that outlived its model.
-    EXPECT_EQ(f.resets, 2);
+    EXPECT_EQ(f.resetAccounts, std::vector<std::string>(2, f.accountId));
+}
+
+TEST(HistoryGate, ANewResetDropsTheFailureOfTheLastOne)
+{
+    GateFixture f;
+    HistoryGateModel model(f.container);
+    QmlScene scene(kScene, {480, 640}, {{"gateModel", QVariant::fromValue(&model)}});
+    f.settle(std::make_exception_ptr(
+        HistoryFailure("История уничтожена на сервере.", {.destroyed = true})));
+    ASSERT_EQ(model.view(), View::Reset);
+
+    const QString failed = "Не удалось удалить локальные данные. Повторите попытку.";
+    f.resetFails = true;
+    model.reset();
+    f.resetDone.start(0);
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
+    ASSERT_EQ(textOf(scene, "historyGateReset", "gateDetail"), failed);
+
+    // The old failure goes when the next reset starts, not only when it ends.
+    f.resetFails = false;
+    model.reset();
+    EXPECT_TRUE(model.busy());
+    EXPECT_TRUE(model.resetError().isEmpty());
+    EXPECT_NE(textOf(scene, "historyGateReset", "gateDetail"), failed);
+    f.resetDone.start(0);
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
+    EXPECT_TRUE(model.resetError().isEmpty());
+    EXPECT_EQ(f.resetAccounts, std::vector<std::string>(2, f.accountId));
+
+    // The key that opens afterwards leads on to the child.
+    f.settleKey();
+    EXPECT_EQ(model.view(), View::Child);
+    EXPECT_TRUE(scene.item("home"));
+}
+
+TEST(HistoryGate, RetryingAndTheDevicesPageDeleteNothing)
+{
+    GateFixture f;
+    HistoryGateModel model(f.container);
+    f.settle(std::make_exception_ptr(HistoryFailure("Неверный PIN.")));
+    ASSERT_EQ(model.view(), View::Retry);
+    model.retry();
+    EXPECT_TRUE(f.resetAccounts.empty());
+
+    // Showing the reset view is only an offer.
+    f.settle(std::make_exception_ptr(
+        HistoryFailure("История уничтожена на сервере.", {.destroyed = true})));
+    ASSERT_EQ(model.view(), View::Reset);
+    model.openDevices();
+    model.devicesClosed();
+    EXPECT_TRUE(f.resetAccounts.empty());
+
+    // The reset itself is recorded, so the empty lists above mean something.
+    model.reset();
+    EXPECT_EQ(f.resetAccounts, std::vector<std::string>(1, f.accountId));
+    f.resetDone.start(0);
+    EXPECT_TRUE(spinUntil([&] { return !model.busy(); }));
 }
 
 TEST(HistoryGate, TheRetryViewOffersTheLocalLogOutAndTheResetViewOnlyTheDevices)
